The tests for `cardlet receive` hand the contact over almost only as a plain link argument. A bare payload is never passed at all, nor is a link whose payload is percent-escaped, and standard input is tried for a single import and never for a preview or a failure. A fault in one of these forms could therefore go unnoticed. The import and preview cases should hold for a plain link, an escaped link, a bare payload and a link on standard input. Failures with standard input, an escaped link or the preview, and more incomplete or contradictory command lines, should be checked too.

The import test builds one `link` and walks its table with it. The arguments are put together from the flag `onStandardInput`: when it is set, the options come first and `-` comes last, and the link goes to standard input; otherwise the link is the argument and the options follow. So each case is run in exactly one form, and the table decides which.

That flag ties together two things that have nothing to do with each other. Where the contact comes from is one question, and whether the options stand before or after it is another. The case called "the link on standard input, options first" changes both at once, so if it failed, its name would not say which of the two is to blame. A link argument with the options in front of it is not a combination that this loop can produce.

The preview test is narrower still. It always runs `receive`, then `link`, then `--preview`, then the options of the case, and it passes nothing on standard input. Neither test hands over a payload without the link prefix, although the command accepts one. An escaped payload is missing as well, although link intake is declared to decode percent escapes in the path.

I want the form of the contact to be an axis of its own, crossed with the existing tables. A small struct, `Source`, holds a name for the trace, the argument and the text for standard input. `sourcesOf` makes four of them from one person: the link, the link with its payload escaped, the payload alone, and `-` with the link and a newline as input. Both tests then loop over the sources outside and over their cases inside.

The obvious alternative is to add a few rows to the import table, one for a bare payload and one for an escaped link. That would need a wider flag in every row, and it would check each form in one mode only. Crossing the two lists costs more process runs, but it needs no new expected values: the contact is the same in every form, so the summaries, messages and counts already written down must hold for each of them.

Parameterised tests would also give the cross product, with a separate test name for each form. I prefer plain loops, because the tests here already walk tables with `SCOPED_TRACE`, and because the names of the existing tests stay as they are. Two nested traces tell a reader both the form and the case when something fails.

The flag in the import table becomes `optionsFirst` and means only that. The last case keeps its mode and its expected result, and its name becomes "options before the contact". Nothing that it checks today is lost, because one of the four sources is standard input, so the run with `--mode update` followed by `-` still happens. The same case now also puts the options in front of a link argument and in front of a bare payload.

For the matching contact with mobile A and `--mode update`, the present lines run the default order once, with the link as the argument, and expect mobile B and work C in the book. Under the new lines the same expectation is checked four times. For the bare payload the arguments are `receive`, the payload, `--mode` and `update`, and the input is empty. For standard input they are `receive`, `-`, `--mode` and `update`, with the link and a newline as the input.

The escaped form needs some care. `stringByAddingPercentEncoding` leaves unreserved characters alone, and a Base64 payload consists mostly of letters and digits. Whether such a payload contains a `+`, a `/` or a `=` depends on its bytes, so the escaped link could turn out identical to the plain one and prove nothing. I therefore escape each byte in a small helper, so that `QUJD` becomes `%51%55%4A%44` and the command has to decode the whole path to read the contact.

To get the payload by itself I split `linkTo`. The serializer part becomes `payloadOf`, and `linkTo` puts the link prefix in front of its result through `importLinkWithPayload`, as it does now. The tests that only need a link can go on calling `linkTo` without any change. The same function makes the escaped link, since it is declared to put the prefix before the text it is given and to escape nothing itself.

The failure table gets an `input` member at its end with an empty default. The existing rows can then stay exactly as they are, and only rows that use standard input have to name it. The run passes `c.input` on, which for the old rows is the same empty text that the `cardlet` helper uses when it is given none.

The new failure rows follow from what the table already expects for arguments. `cardlet://add/QUJD` does not read, so an escaped spelling of it must give the same sorry text, and so must the same link on standard input or with `--preview`. A link to another host must be refused as no import link when it arrives on standard input. With a broken book, a good link from standard input must still fail with the reason that the address book gives, and it must be counted once, as the same link is when it is an argument.

I leave one thing unasserted: what the command prints for a bare payload that does not read. It is probably the same sorry text, but that text speaks of a URL, and I have nothing here that settles the wording. I would rather check that against the command first than pin down a guess.

The refusal table gains command lines that are incomplete or contradict themselves. `receive --preview` and `receive --mode update` have options but no contact, and a link together with `-` names two contacts. These matter more once options are expected to work before the contact as well as after it, because a parser that is lenient about order could easily let one of them through. Each has to end in the same usage refusal as the neighbouring rows, with nothing written to the data directory.

@@ -1,5 +1,6 @@
 // cardlet receive, run as its own process (no shell) on a data directory of its own: the import
-// in each mode, the preview, and what it says and answers when it cannot import.
+// in each mode and the preview, from a link, a bare payload and standard input alike, and what it
+// says and answers when it cannot import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,10 +45,14 @@
     return person;
 }
 
-std::string linkTo(const ABRecordRef& person) {
+std::string payloadOf(const ABRecordRef& person) {
     auto writer = alloc<ABPersonSerializer>();
     EXPECT_TRUE(writer->initWithPerson(person));
-    return importLinkWithPayload(writer->serialized().value_or(""));
+    return writer->serialized().value_or("");
+}
+
+std::string linkTo(const ABRecordRef& person) {
+    return importLinkWithPayload(payloadOf(person));
 }
 
 std::string summaryOf(const ABRecordRef& person) {
@@ -83,15 +88,47 @@
 
 const char kSorry[] = "I'm sorry, I couldn't read the contact details from that URL.\n";
 
+// A contact as one run is given it: the argument, and the text on standard input.
+struct Source {
+    const char* form;
+    std::string argument;
+    std::string input;
+};
+
+// Each byte as a percent escape, letters and digits too, so that the text surely changes.
+std::string percentEscaped(std::string_view text) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char byte : text) {
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 15];
+    }
+    return escaped;
+}
+
+// The same contact in the forms that the usage line names (LINK, PAYLOAD and -), and as a link
+// whose payload is escaped.
+std::vector<Source> sourcesOf(const ABRecordRef& person) {
+    const std::string payload = payloadOf(person);
+    const std::string link = importLinkWithPayload(payload);
+    return {
+        {"a link", link, ""},
+        {"a link with its payload escaped", importLinkWithPayload(percentEscaped(payload)), ""},
+        {"a payload alone", payload, ""},
+        {"a link on standard input", "-", link + "\n"},
+    };
+}
+
 }  // namespace
 
 TEST(ReceiveCommand, ImportsInTheModeAsTheScreenDoes) {
-    const std::string link = linkTo(jane({"mobile:B", "work:C"}));
+    const std::vector<Source> sources = sourcesOf(jane({"mobile:B", "work:C"}));
     struct Case {
         const char* why;
         bool match;  // the book holds Jane Appleseed (mobile A); else John Appleseed
         std::vector<std::string> options;
-        bool onStandardInput;
+        bool optionsFirst;  // the options stand before the contact, else after it
         std::vector<ABRecordRef> after;
         std::string out;
     } cases[] = {
@@ -131,40 +168,38 @@
          false,
          {jane({"mobile:X"}, "John"), jane({"mobile:B", "work:C"})},
          "Jane Appleseed has been added to your contacts.\n"},
-        {"the link on standard input, options first",
+        {"options before the contact",
          true,
          {"--mode", "update"},
          true,
          {jane({"mobile:B", "work:C"})},
          "Jane Appleseed has been updated in your contacts.\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        TemporaryDirectory dir;
-        store(dir.path(), {c.match ? jane({"mobile:A"}) : jane({"mobile:X"}, "John")});
-        std::vector<std::string> args = {"receive"};
-        if (c.onStandardInput) {
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            args.push_back("-");
-        } else {
-            args.push_back(link);
-            args.insert(args.end(), c.options.begin(), c.options.end());
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.form);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            TemporaryDirectory dir;
+            store(dir.path(), {c.match ? jane({"mobile:A"}) : jane({"mobile:X"}, "John")});
+            std::vector<std::string> args = c.options;
+            args.insert(c.optionsFirst ? args.end() : args.begin(), source.argument);
+            args.insert(args.begin(), "receive");
+            const Outcome run = cardlet(dir.path(), args, source.input);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, "");
+            std::vector<std::string> expected;
+            for (const auto& person : c.after)
+                expected.push_back(summaryOf(person));
+            EXPECT_EQ(stored(dir.path()), expected);
+            EXPECT_EQ(receivedCount(dir.path()), 1);
         }
-        const Outcome run = cardlet(dir.path(), args, c.onStandardInput ? link + "\n" : "");
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-        std::vector<std::string> expected;
-        for (const auto& person : c.after)
-            expected.push_back(summaryOf(person));
-        EXPECT_EQ(stored(dir.path()), expected);
-        EXPECT_EQ(receivedCount(dir.path()), 1);
     }
 }
 
 TEST(ReceiveCommand, PreviewPrintsTheResultAndWritesNothing) {
     const ABRecordRef received = jane({"mobile:B", "work:C"});
-    const std::string link = linkTo(received);
+    const std::vector<Source> sources = sourcesOf(received);
     struct Case {
         const char* why;
         bool match;
@@ -176,19 +211,22 @@
         {"a new contact: as received", true, {"--mode", "new"}, received},
         {"no match: as received", false, {"--mode", "update"}, received},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        TemporaryDirectory dir;
-        store(dir.path(), {c.match ? jane({"mobile:A"}) : jane({"mobile:X"}, "John")});
-        const auto before = stored(dir.path());
-        std::vector<std::string> args = {"receive", link, "--preview"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Outcome run = cardlet(dir.path(), args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, summaryOf(c.shown));
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(stored(dir.path()), before);
-        EXPECT_EQ(receivedCount(dir.path()), 0);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.form);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            TemporaryDirectory dir;
+            store(dir.path(), {c.match ? jane({"mobile:A"}) : jane({"mobile:X"}, "John")});
+            const auto before = stored(dir.path());
+            std::vector<std::string> args = {"receive", source.argument, "--preview"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const Outcome run = cardlet(dir.path(), args, source.input);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, summaryOf(c.shown));
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(stored(dir.path()), before);
+            EXPECT_EQ(receivedCount(dir.path()), 0);
+        }
     }
 }
 
@@ -201,6 +239,7 @@
         int status;
         std::string err;
         int64_t counted;
+        std::string input = "";  // the text on standard input
     } cases[] = {
         {"a payload that does not read", {"receive", "cardlet://add/QUJD"}, false, 1, kSorry, 0},
         {"an empty payload", {"receive", "cardlet://add/"}, false, 1, kSorry, 0},
@@ -216,6 +255,39 @@
          1,
          "",
          1},
+        {"an escaped payload that does not read",
+         {"receive", "cardlet://add/%51%55%4A%44"},
+         false,
+         1,
+         kSorry,
+         0},
+        {"a preview of a payload that does not read",
+         {"receive", "cardlet://add/QUJD", "--preview"},
+         false,
+         1,
+         kSorry,
+         0},
+        {"a link on standard input that does not read",
+         {"receive", "-"},
+         false,
+         1,
+         kSorry,
+         0,
+         "cardlet://add/QUJD\n"},
+        {"a link of another host on standard input",
+         {"receive", "-"},
+         false,
+         1,
+         "cardlet receive: not an import link (cardlet://add/...)\n",
+         0,
+         "cardlet://show/QUJD\n"},
+        {"a book that cannot be opened, the link on standard input",
+         {"receive", "-"},
+         true,
+         1,
+         "",
+         1,
+         link + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -224,7 +296,7 @@
         if (c.brokenBook) {
             std::ofstream(book) << std::string(4096, 'x');
         }
-        const Outcome run = cardlet(dir.path(), c.args);
+        const Outcome run = cardlet(dir.path(), c.args, c.input);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         if (c.brokenBook) {
@@ -248,6 +320,9 @@
         const char* why;
     } cases[] = {
         {{"receive"}, "no link"},
+        {{"receive", "--preview"}, "a preview of no link"},
+        {{"receive", "--mode", "update"}, "a mode and no link"},
+        {{"receive", link, "-"}, "a link and standard input"},
         {{"receive", link, "--mode"}, "a mode without its name"},
         {{"receive", link, "--mode", "merge"}, "a mode of no such name"},
         {{"receive", link, "--mode", "new", "--mode", "update"}, "two modes"},
